The host lock tests only cover turns that have a time limit and remove their lock file afterwards. The lock offers more than that. A caller can keep the file for the next turn, wait with a negative time until the turn comes, or pass a name no file can be made for. The runtime library's own turn on a file is never asked for directly either. Please cover these cases, including that a second taker is refused with the sharing error under another spelling of the file name, so that a regression shows up here rather than as lost settings.

The contract of THostLock is wider than what these tests ask of it. The constructor takes a lock file name, a time limit and a removeWhenDone flag. A negative limit means waiting as long as it takes, and an empty name or a file that cannot be made gives a lock that holds nothing. The existing lock test is named ATurnIsOneHoldersAloneAndItsFileGoesWithIt, and it ends on a check that a wait lasted at least 150ms. That covers a bounded wait and a file that is removed, but not the other choices.

The gap matters because the untested choices can fail quietly. If a negative time were treated as an expired deadline, a caller would go on without its turn. If removeWhenDone were ignored, the file would vanish for a caller that wants it kept. If a lock that cannot be made reported a time-out, the caller would blame another process that does not exist. None of these faults would necessarily disturb eight writers that use one particular combination of arguments.

The second gap is one level up. Programs reach the turn through LockForChange of the runtime library's file system, which promises a null result with error 32 when another taker keeps its turn past the wait. The test with eight programs checks the outcome of that cooperation: only config.ini is left in the folder, and the lock file is gone. It does not ask for a turn itself, so a wrong error code, or a turn that covers too much, could pass unnoticed.

I start with the lock file names, because each new lock test needs one. The existing test builds its name inline from "/nowhere/turns-", the process number and ".ini". Repeating that expression in every test invites two tests to share a name by accident. A small helper, LockFileFor, takes the distinguishing word and builds the rest. For the word turns in process 4242, the present line passes "/nowhere/turns-4242.ini" to ChangeLockFileOf, and the helper passes exactly the same string, so the existing test keeps its lock file.

The test for a kept file takes a turn with removeWhenDone false and lets it end in an inner scope, so the destructor has run before the next check. The file must then still exist. A second turn on the same name, this time with removeWhenDone true, must be held at once, and the file must be gone after it. This pins down both values of the flag, shows that a leftover file does not keep anybody out, and also cleans up after the test.

For the negative time, the main thread holds the turn and a second thread asks for it with -1. After 300ms the waiter must not be through yet. Then the main thread releases its lock and joins the waiter, which must report Held and not TimedOut. The held lock sits in a std::optional, because THostLock can be neither copied nor moved, and emplace with reset lets the test end the turn at a chosen point without an awkward scope around the thread.

That test does not depend on fast scheduling. If the waiting thread starts late, the flag named over is still false after 300ms, so a slow machine cannot produce a false failure. The price is that a very late start would make the check weaker for that run. I prefer that to a test that fails now and then. I also check that the file is gone at the end, since the waiter removes it after its own turn.

For a name that cannot be locked, I use two inputs: the empty string, and a path below a plain file in the test's prefix. A missing folder would be the obvious choice for the second, but it would rest on the lock never making folders. Access rights are no good either, because a test run as root ignores them. A regular file in the place of a folder stops everybody. For both inputs Held and TimedOut must be false, and the plain file must keep its content.

The last test goes through rtl::FileSystem(). It takes the turn for C:\app\config.ini, then asks for C:\app\CONFIG.INI with a limit of 150ms. The answer must be null with error 32. In the same state, a request for C:\app\other.ini with limit 0 must succeed, because a turn belongs to one file and not to its folder. Once the first turn is released, the upper-case spelling must be granted too.

The competing requests run on a second thread on purpose. The promise of LockForChange is about every other process and thread, so a second request from the holder's own thread would test something that nobody has promised. The thread is joined immediately, so the shared error variable is not touched by two threads at a time. The folder is spelt the same way in each path, which keeps the test on the case of the last name.

I considered testing the runtime library's turn against a THostLock on the matching ChangeLockFileOf name. That would tie the test to how the file system probably builds its turn, whereas two LockForChange calls rely only on what the interface says. I also leave the writer program and its rounds alone, since the new cases need no separate program and the eight writers already stand for real use.

The supporting changes are small. The test needs the memory and optional headers and the runtime library's FileSystem.h, which I include directly instead of relying on another header to bring it in. The comment at the top names the host lock and the profile writers as the subject, so it should mention the runtime library's turn as well. No existing check is dropped or loosened, and the longest deliberate delay among the new cases is the 300ms wait.

@@ -1,15 +1,18 @@
 // Changes of one file from several threads and processes take turns: the host lock under them, and
-// profile writers as separate programs on one config.ini.
+// profile writers as separate programs on one config.ini, and the runtime library's own turn on a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
 
+#include "platform/rtl/FileSystem.h"
 #include "platform/rtl/IniFiles.h"
 #include "platform/win/HostLock.h"
 #include "tests/platform/win/WinTestFixture.h"
@@ -20,6 +23,12 @@
 
 using namespace std::chrono_literals;
 using ProfileTurnsTest = WinPrefixTest;
+
+// A lock file of this process's own, for turns that need no file behind them.
+std::string LockFileFor(const std::string& name)
+{
+    return ChangeLockFileOf("/nowhere/" + name + "-" + std::to_string(::getpid()) + ".ini");
+}
 
 TEST_F(ProfileTurnsTest, OneFileHasOneLockFileOutsideEveryFolderOfFiles)
 {
@@ -35,7 +44,7 @@
 // count that as a turn beside the next holder's.
 TEST(HostLockTest, ATurnIsOneHoldersAloneAndItsFileGoesWithIt)
 {
-    const std::string file = ChangeLockFileOf("/nowhere/turns-" + std::to_string(::getpid()) + ".ini");
+    const std::string file = LockFileFor("turns");
     std::atomic<int> holders{0};
     std::atomic<bool> shared{false};
     std::vector<std::thread> threads;
@@ -61,6 +70,53 @@
     EXPECT_TRUE(waiting.TimedOut());
     EXPECT_FALSE(waiting.Held());
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+}
+
+TEST(HostLockTest, AFileKeptAfterItsTurnServesTheNextOne)
+{
+    const std::string file = LockFileFor("kept");
+    {
+        THostLock turn(file, 0, false);
+        ASSERT_TRUE(turn.Held());
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+    {
+        THostLock turn(file, 0, true);
+        EXPECT_TRUE(turn.Held());
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(HostLockTest, ANegativeTimeWaitsUntilTheTurnComes)
+{
+    const std::string file = LockFileFor("endless");
+    std::optional<THostLock> held;
+    held.emplace(file, 0, true);
+    ASSERT_TRUE(held->Held());
+    std::atomic<bool> over{false};
+    std::thread waiter([&] {
+        THostLock turn(file, -1, true);
+        EXPECT_TRUE(turn.Held());
+        EXPECT_FALSE(turn.TimedOut());
+        over = true;
+    });
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(over);
+    held.reset();
+    waiter.join();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// No file can be made below a plain file, not even by root.
+TEST_F(ProfileTurnsTest, ALockFileThatCannotBeMadeHoldsNothing)
+{
+    WriteHost(Prefix() + "/plain", "kept");
+    for (const std::string& file : {std::string(), Prefix() + "/plain/turn.lock"}) {
+        THostLock turn(file, 0, true);
+        EXPECT_FALSE(turn.Held()) << file;
+        EXPECT_FALSE(turn.TimedOut()) << file;
+    }
+    EXPECT_EQ(ReadHost(Prefix() + "/plain"), "kept");
 }
 
 // Eight programs save their settings into one config.ini at once, round after round: none fails, none
@@ -109,5 +165,21 @@
     EXPECT_FALSE(std::filesystem::exists(ChangeLockFileOf(DriveC("Program Files/Scrivane/config.ini"))));
 }
 
+// The turn is kept from other threads and processes, so another thread asks for it here.
+TEST_F(ProfileTurnsTest, ATurnThroughTheRuntimeLibraryIsForOneFileInAnySpelling)
+{
+    std::filesystem::create_directories(DriveC("app"));
+    uint32_t error = 0;
+    std::unique_ptr<rtl::IFileLock> turn = rtl::FileSystem().LockForChange("C:\\app\\config.ini", 0, &error);
+    ASSERT_TRUE(turn) << error;
+    std::thread([&] {
+        EXPECT_FALSE(rtl::FileSystem().LockForChange("C:\\app\\CONFIG.INI", 150, &error));
+        EXPECT_EQ(error, 32u);
+        EXPECT_TRUE(rtl::FileSystem().LockForChange("C:\\app\\other.ini", 0, &error));
+    }).join();
+    turn.reset();
+    EXPECT_TRUE(rtl::FileSystem().LockForChange("C:\\app\\CONFIG.INI", 0, &error)) << error;
+}
+
 }  // namespace
 }  // namespace win
